The permission table says nothing when its input is wrong. A module row that arrives without an id or without permissions, grants add, edit or delete without view, or repeats an id with different rights loads silently, and a later save writes back the result. A tick for an unknown module is dropped silently, a header tick on a table with no modules ticks every header, and a table written before any reply was loaded silently gives an empty list. Each of these should leave a warning naming the module or right involved, where there is one. Results and the saved JSON must stay the same.

The table turns a reply into four booleans per module and later writes them back as the complete rights of a role. Anything that load makes of a strange row therefore does not stay on the screen, because the next save sends it to the service. At present load inserts whatever getPermissionValue answers for each row and moves on, so a malformed row looks the same afterwards as a deliberate one. I want those cases to be visible to whoever reads the console, without changing what the table holds.

The clearest example is a row with id "9" and name "Reports" whose permissions list is empty. getPermissionValue grants a right only when some entry holds "0", so all four calls answer false and the module loads as fully denied. json() then writes 1 for each of its four rights, just as it does for a module whose rights really are denied. With the new lines the flags and the JSON are the same, but load also warns: Module "9" (Reports) came without permissions; all four rights count as denied.

A repeated id is similar. If id "7" comes first with all four rights granted and then with view alone, insert replaces the first entry, so the table holds false, false, false, true for "7". json() walks the rows and looks the flags up by id, so both rows go out as 1, 1, 1, 0, and the first row's grants are lost at the next save. Keeping the last row is the documented rule and I leave it alone. I warn only when the later flags differ from the earlier ones, because a plain repetition loses nothing and a warning about it would be noise.

Two more row problems deserve a message. An empty module id is accepted as a hash key and goes back to the service as an empty module_id, which probably matches nothing there. A row that grants add, edit or delete without view contradicts the rule that setModuleFlag and setHeader keep. It is tempting to tick View for such a row in load, but that would change what the user sees and what is saved without anyone having asked for it. The message therefore says that the row is kept as received.

Refusing a bad row, or the whole reply, is the other obvious choice, and I reject it as well. load returns nothing, and its signature belongs to the header, so it has no way to tell the screen about a failure. Skipping a row would also drop that module from the saved list, and what the service makes of a missing module is unknown to me. A warning is the strongest reaction that leaves every result alone.

setModuleFlag has the same silence on the other side. An id that is not in m_flags makes it return at once, and the caller cannot tell that from a successful change. Calling it with "70", Edit and true on a loaded table that lacks "70" does nothing today. Under the new lines it still does nothing, but it warns: Cannot tick edit_permission: the table has no module "70". If no reply has been loaded at all, the cause is a different one, namely a call that comes too early, so that case gets its own wording instead of blaming the id.

setHeader is odd when there are no modules. Its loops have nothing to visit, and the closing updateGlobalPermissions() ticks every header, since the header's contract is that over no modules every header is ticked. Unticking Edit on an empty table therefore leaves Edit ticked. I keep that outcome, as it is documented behaviour, and add a warning that gives the requested state and says that all four headers come out ticked. The check is on m_flags.isEmpty() and not on m_loaded, because a loaded reply without modules behaves in the same way.

json() on a table that was never loaded has no rows to walk, so it returns "[]". RolesPermissionScreen passes that text straight into the update request, where an empty list looks like a legitimate value. Here m_loaded is the right test, because a reply that really brought no modules also gives "[]", and that is correct. The returned text does not change in either case.

The messages about ticks need a name for each right. The four keys already stand twice, once in load and once in json(), with a comment warning that their order must agree. A third copy for the messages would make that worse, so I move them into one array indexed by the Flag value and let load, json() and the warnings read from it. The order stays add, edit, delete, view, which matters because the service reads the members in that order, and the comment about it moves along with the array.

For the output I use a Qt logging category named users.permissions, so that the warnings can be filtered apart from other output. The printf form of qCWarning with qUtf8Printable is enough and prints ids in plain quotes. The module text is built with the two-argument arg(), so a percent sign inside an id or a name is not taken for a placeholder. A reply whose rows have ids, permissions, consistent view rights and no conflicting repetition loads without any message.

Tests should pin the messages with QTest::ignoreMessage, which fails when the expected text does not appear: one each for the empty permissions list, the conflicting repetition, the unknown module "70" and json() before load. Each should also compare the flags or the JSON with today's values, so that a later change cannot turn a warning into a different result. It still has to be checked that no existing test treats an unexpected warning as a failure, since tests with repeated ids or an empty table would now print some.

@@ -8,20 +8,53 @@
 
 #include "core/api/OrderedJson.h"
 
+#include <QLoggingCategory>
+
 namespace users {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPermissions, "users.permissions")
+
+// The key of each right by its Flag value, for the replies, json() and the warnings. Kept in this
+// order: a JSON object keeps its members sorted, the service reads them in this order.
+constexpr const char *permissionKeys[PermissionTable::flagCount] = {"add_permission", "edit_permission",
+                                                                    "delete_permission", "view_permission"};
+
+// A module as the warnings name it: its id in quotes, then its name.
+QString moduleText(const GetAllModulesRolesArrData &row)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(row.moduleId, row.moduleName);
+}
+
+} // namespace
 
 void PermissionTable::load(const QList<GetAllModulesRolesArrData> &rows)
 {
     m_rows = rows;
     m_flags.clear();
     for (const GetAllModulesRolesArrData &row : rows) {
-        // The order must match the Flag values and the keys in json(). A module id that comes
-        // twice keeps its last row's flags.
-        m_flags.insert(row.moduleId,
-                       Flags{row.getPermissionValue(QStringLiteral("add_permission")),
-                             row.getPermissionValue(QStringLiteral("edit_permission")),
-                             row.getPermissionValue(QStringLiteral("delete_permission")),
-                             row.getPermissionValue(QStringLiteral("view_permission"))});
+        Flags flags{};
+        for (int f = 0; f < flagCount; ++f)
+            flags[f] = row.getPermissionValue(QLatin1String(permissionKeys[f]));
+
+        // Such rows load all the same, but a save writes back what the table made of them.
+        if (row.moduleId.isEmpty())
+            qCWarning(lcPermissions, "Module %s came without an id; a save sends an empty module_id",
+                      qUtf8Printable(moduleText(row)));
+        if (row.permissions.isEmpty())
+            qCWarning(lcPermissions, "Module %s came without permissions; all four rights count as denied",
+                      qUtf8Printable(moduleText(row)));
+        if (!flags[View] && (flags[Add] || flags[Edit] || flags[Delete]))
+            qCWarning(lcPermissions, "Module %s grants add, edit or delete without view; it is kept as received",
+                      qUtf8Printable(moduleText(row)));
+
+        // A module id that comes twice keeps its last row's flags.
+        const auto earlier = m_flags.constFind(row.moduleId);
+        if (earlier != m_flags.constEnd() && *earlier != flags)
+            qCWarning(lcPermissions, "Module %s came again with other rights; all rows of this id take the later ones",
+                      qUtf8Printable(moduleText(row)));
+        m_flags.insert(row.moduleId, flags);
     }
     m_loaded = true;
     updateGlobalPermissions();
@@ -34,12 +67,20 @@
 }
 
 // Ticking Edit also ticks View, and unticking View clears the other three. An unknown module is
-// ignored.
+// ignored with a warning.
 void PermissionTable::setModuleFlag(const QString &moduleId, Flag f, bool ticked)
 {
     const auto it = m_flags.find(moduleId);
-    if (it == m_flags.end())
+    if (it == m_flags.end()) {
+        const char *const action = ticked ? "tick" : "untick";
+        if (m_loaded)
+            qCWarning(lcPermissions, "Cannot %s %s: the table has no module \"%s\"", action, permissionKeys[f],
+                      qUtf8Printable(moduleId));
+        else
+            qCWarning(lcPermissions, "Cannot %s %s of module \"%s\": no reply is loaded yet", action,
+                      permissionKeys[f], qUtf8Printable(moduleId));
         return;
+    }
     Flags &flags = *it;
     flags[f] = ticked;
     if (f != View && ticked)
@@ -49,8 +90,12 @@
     updateGlobalPermissions();
 }
 
+// With no modules there is nothing to set, and updateGlobalPermissions() ticks every header.
 void PermissionTable::setHeader(Flag f, bool ticked)
 {
+    if (m_flags.isEmpty())
+        qCWarning(lcPermissions, "Header %s %s with no modules in the table; all four headers come out ticked",
+                  permissionKeys[f], ticked ? "ticked" : "unticked");
     for (Flags &flags : m_flags) {
         flags[f] = ticked;
         if (f == View && !ticked)
@@ -93,15 +138,15 @@
 // 1, 0.
 QString PermissionTable::json() const
 {
-    // Written in order: a JSON object keeps its members sorted, the service reads them in this order.
-    static const char *const keys[flagCount] = {"add_permission", "edit_permission", "delete_permission",
-                                                "view_permission"};
+    // A loaded reply without modules also gives "[]", but rightly so.
+    if (!m_loaded)
+        qCWarning(lcPermissions, "Permissions written before any reply was loaded; the list is empty");
     QStringList items;
     for (const GetAllModulesRolesArrData &row : m_rows) {
         core::JsonRow item;
         item.add(QLatin1String("module_id"), row.moduleId);
         for (int f = 0; f < flagCount; ++f)
-            item.addRaw(QLatin1String(keys[f]),
+            item.addRaw(QLatin1String(permissionKeys[f]),
                         flag(row.moduleId, Flag(f)) ? QStringLiteral("0") : QStringLiteral("1"));
         items.append(item.text());
     }
